When MeshBehindInterface::start() fails, its text often does not say why. A missing `ip` program gives only the command line and a colon. A namespace or simulator failure reads the same whether the process ended or ran out of time. A mesh file that is lost on its way to disk goes unreported, and trouble with mesh1 inside the namespace passes for an unready simulator.

Make each failure name the step and the cause, with any process output collected, so a failed test can be diagnosed from its message. output() may gain one progress line.

start() is a chain of steps, and its only way to report trouble is the string it returns. The tests that use this class run it inside a private network namespace that is gone afterwards, so nobody can go back and look at the interfaces. That makes the returned string the main evidence, and at present it leaves out the most useful fact, which is how the process concerned came to fail.

The helper ip() is the clearest case. It folds three conditions into one `if`: the process finished within 10000 ms, it exited normally, and its exit code was 0. If any of them is false, it returns the command line, a colon and whatever the process wrote. When `ip` is not installed, nothing was written. The result for the first link is then "ip link add mesh0 type veth peer name mesh1: " with nothing after the colon. An `ip` that hangs silently for 10 seconds gives exactly the same text.

The steps that wait on the simulator have a similar gap. If the namespace marker or the ready line does not come, start() returns a fixed phrase and log_. read_until() returns only a bool, and it probably gives false both when the time is up and when the process has ended. The caller of start() therefore cannot tell a simulator that exits at once from one that is still starting after 60 seconds. These two need different remedies, since the first is a fault to fix and the second may be a loaded machine.

QProcess already holds the answer, so I do not need a new result type from read_until(), which would also mean changing the class declaration. After a failed wait, state() tells whether the process is still there. If it is not, error(), exitStatus() and exitCode() separate a program that could not be launched, a death by signal and an ordinary exit. One function in the anonymous namespace, failure(), can turn these into text for both `ip` and the simulator. It takes the step's name, the process, the length of the wait and the output collected.

The order of the checks in failure() matters. state() has to come first, because an exit code means nothing while the process is running. FailedToStart comes next, because such a process has no exit status worth printing. Only then do I ask whether it crashed, and the exit code is the last resort. An exit code of 0 is still worth printing for the simulator: a process that ends cleanly without its marker is a failure here, and "ended with status 0" says so plainly.

For the missing `ip`, the new text is the same command line followed by "the process did not start", the reason from errorString() in brackets, and "; no output". For an `ip` that exits with status 2 and a complaint, it is "the process ended with status 2; output:" and the complaint on the next line. On success ip() still returns an empty string, so the loop over the link commands and the handover keep working with the same isEmpty() test.

There is a second ambiguity in the ready step. After the handover, the shell script still has to bring up lo, add the address to mesh1 and bring mesh1 up, and only then does it exec the simulator. Suppose `ip addr add` fails there with status 2. The && chain stops, the shell ends, and start() says "the simulator is not ready: " although the simulator never ran. A second marker, echoed just before the exec, splits this wait in two. The same case then reads "mesh1 was not set up in the simulator's namespace: the process ended with status 2", followed by the output.

I considered guessing the step from the words in the log instead, but that would depend on how `ip` phrases its errors. The marker follows the pattern that NAMESPACE_READY already sets. Its text, "mesh1 set up", must not turn up in an earlier message by accident, and an ordinary complaint about the device is unlikely to contain that phrase. The cost is one more line in what output() returns. The callers I know of print that text only as a simulator log when a test has failed, so the line does no harm there.

The mesh file needs a different repair. write() on a QFile can accept a small text into its buffer and report success, while the real write happens when the file closes at the end of the scope. On a full disk the present check `f.write(...) < 0` passes, and the simulator then gets an empty or truncated file and takes the blame. I compare the count with the size of the text and call flush() inside the same condition, so the failure shows up while the QFile is still there to supply errorString(). The comment about the inner scope has to change too, because closing is no longer what the flush depends on.

The handover is a little special. When it fails, the failing process is `ip`, but the cause may be that the shell on the other side has already gone. Calling failure() on sim_ would be wrong there, since that process may be running quite properly and would be described as timed out. I return the report from ip() and add what the simulator's process has written, taken through output() so that late text is included.

The time limits now appear both in a wait and in the message about it, so I give them names to keep the two from drifting apart. The existing values stay at 10, 30 and 60 seconds. The new marker gets 30 seconds of its own before the 60 seconds for the ready line begin. In the worst case a failure after the handover therefore takes 90 seconds instead of 60, while a healthy start waits no longer than its markers take to arrive.

A test should pin down the distinctions rather than whole sentences, because errorString() and the messages of `ip` vary between systems. A good case is a mesh description that the simulator refuses, if it does exit on one: the text should then contain "ended with status" and not "timed out". Another is a second start in the same namespace while the first mesh is alive, where the link command should fail and its own complaint should be in the result. A successful start must still return an empty string.

@@ -2,7 +2,8 @@
  * Builds two veth pairs in the current network namespace, then runs the simulator in a second
  * namespace that receives one end of the first pair. start() goes through fixed stages and returns
  * the error text of the first that fails: links, mesh file, process, namespace marker, handover of
- * mesh1, ready line. The simulator's output gathers in log_, where read_until() looks for the
+ * mesh1, interface marker, ready line. That text tells a process that ended from one that was still
+ * running at the time-out. The simulator's output gathers in log_, where read_until() looks for the
  * markers and from which output() returns the whole text.
  */
 #include "support/mesh_behind_interface.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr char NAMESPACE_READY[] = "mesh namespace made";
+constexpr char INTERFACE_READY[] = "mesh1 set up";
+
+// How long each step of start() may take; a failure's text names the same limit.
+constexpr int IP_TIMEOUT_MS = 10000;
+constexpr int PROCESS_TIMEOUT_MS = 10000;
+constexpr int NAMESPACE_TIMEOUT_MS = 30000;
+constexpr int INTERFACE_TIMEOUT_MS = 30000;
+constexpr int READY_TIMEOUT_MS = 60000;
+
+// The report of a step that failed: the step, how its process stands after a wait of
+// `timeout_ms`, and what the process had written by then.
+QString failure(const QString& step, const QProcess& p, int timeout_ms, const QString& written) {
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("timed out after %1 s").arg(timeout_ms / 1000);
+    else if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("was ended by a signal");
+    else
+        how = QStringLiteral("ended with status %1").arg(p.exitCode());
+    const QString report = step + QStringLiteral(": the process ") + how;
+    const QString text = written.trimmed();
+    if (text.isEmpty())
+        return report + QStringLiteral("; no output");
+    return report + QStringLiteral("; output:\n") + text;
+}
 
 // Runs `ip` with the arguments; returns its complaint, or an empty string.
 QString ip(const QStringList& arguments) {
@@ -27,10 +55,11 @@
     p.setProcessEnvironment(environment_with_tools());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ip"), arguments);
-    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (p.waitForFinished(IP_TIMEOUT_MS) && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0)
         return {};
-    return QStringLiteral("ip ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(p.readAll());
+    return failure(QStringLiteral("ip ") + arguments.join(QLatin1Char(' ')), p, IP_TIMEOUT_MS,
+                   QString::fromLocal8Bit(p.readAll()));
 }
 
 }  // namespace
@@ -54,10 +83,14 @@
 
     const QString mesh_file = dir_.file(QStringLiteral("mesh.json"));
     {
-        // The inner scope closes the file, and so flushes it, before the simulator opens it.
+        // The inner scope closes the file before the simulator opens it. The flush comes earlier,
+        // where its failure can be reported: write() also succeeds for text that only reached the
+        // buffer, and a file cut short would look like a fault of the simulator.
         QFile f(mesh_file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(mesh).toJson()) < 0)
-            return QStringLiteral("cannot write ") + mesh_file;
+        const QByteArray text = QJsonDocument(mesh).toJson();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return QStringLiteral("cannot write ") + mesh_file + QStringLiteral(": ") +
+                   f.errorString();
     }
     // The simulator starts in a fresh namespace, says so, waits for mesh1 to be handed over and
     // listens behind it. The link moves only once the namespace exists: moved to the process
@@ -67,26 +100,34 @@
             "echo %1; "
             "while ! ip link show mesh1 >/dev/null 2>&1; do sleep 0.05; done; "
             "ip link set lo up && ip addr add %2/24 brd + dev mesh1 && ip link set mesh1 up && "
-            "exec \"$0\" --mesh \"$1\" --state-dir \"$2\"")
-            .arg(QLatin1String(NAMESPACE_READY), MESH_ADDRESS);
+            "echo %3 && exec \"$0\" --mesh \"$1\" --state-dir \"$2\"")
+            .arg(QLatin1String(NAMESPACE_READY), MESH_ADDRESS, QLatin1String(INTERFACE_READY));
     sim_.setProcessEnvironment(environment_with_tools());
     sim_.setProcessChannelMode(QProcess::MergedChannels);
     // To the script, $0 is the simulator's path, $1 the mesh file and $2 the state folder.
     sim_.start(
         QStringLiteral("unshare"),
         {"-n", "bash", "-c", setup, QStringLiteral(SARN_UNITSIM_PATH), mesh_file, state_dir()});
-    if (!sim_.waitForStarted(10000))
-        return QStringLiteral("the simulator did not start: ") + sim_.errorString();
-    if (!read_until(NAMESPACE_READY, 30000))
-        return QStringLiteral("the simulator's namespace was not made: ") + QString::fromUtf8(log_);
+    if (!sim_.waitForStarted(PROCESS_TIMEOUT_MS))
+        return failure(QStringLiteral("the simulator was not started"), sim_, PROCESS_TIMEOUT_MS,
+                       {});
+    if (!read_until(NAMESPACE_READY, NAMESPACE_TIMEOUT_MS))
+        return failure(QStringLiteral("the simulator's namespace was not made"), sim_,
+                       NAMESPACE_TIMEOUT_MS, QString::fromUtf8(log_));
     // unshare, bash and the simulator replace one another by exec, so this one process id names
     // the process inside the new namespace throughout.
     const QString handed_over =
         ip({"link", "set", "mesh1", "netns", QString::number(sim_.processId())});
     if (!handed_over.isEmpty())
-        return handed_over;
-    if (!read_until(UnitsimProcess::READY_LINE, 60000))
-        return QStringLiteral("the simulator is not ready: ") + QString::fromUtf8(log_);
+        return handed_over + QStringLiteral("\noutput of the simulator's process:\n") + output();
+    // This marker comes just before the simulator replaces the shell, so it tells a fault in the
+    // setup of mesh1 from one in the simulator itself.
+    if (!read_until(INTERFACE_READY, INTERFACE_TIMEOUT_MS))
+        return failure(QStringLiteral("mesh1 was not set up in the simulator's namespace"), sim_,
+                       INTERFACE_TIMEOUT_MS, QString::fromUtf8(log_));
+    if (!read_until(UnitsimProcess::READY_LINE, READY_TIMEOUT_MS))
+        return failure(QStringLiteral("the simulator is not ready"), sim_, READY_TIMEOUT_MS,
+                       QString::fromUtf8(log_));
     return {};
 }
 
